The tables that set the start-up colours and font ids trust whoever edits them. A colour copied from one that is set further down silently becomes 0, a variable listed twice silently keeps its later value, a colour component above 255 or below 0 is silently cut to a byte, and a font position with no matching text reads outside the list. Please make each of these four mistakes stop the build with a message that says which rule is broken, so that they cannot reach the screen. The colours and font ids set today must stay the same.

The start-up values live in two tables, ColourStarts and FontStarts, and each row stores the address of the global it writes. That design is compact, but correctness depends on rules that exist only in comments. The comment above CopyOf says the source's row must come earlier, and the comment on FontId says the position must lie between 0 and 11. Nothing enforces either rule, and the first comment even admits that breaking it gives no error.

The ordering rule is the easiest one to break. A copying row reads its source when the loop reaches that row, so it sees whatever the source holds at that moment. If somebody sorts the table or moves colMainBar above colTan, a first run copies 0, because colTan is not yet set. The intended value is 182, 138, 98, 255. A colour of 0 has an alpha of 0 as well, so whatever is drawn with it would probably just vanish.

This mistake can also hide. If the start routine runs a second time without a reset in between, colTan already holds its value from the first run, and the misplaced copy then comes out right. A test that runs the routine twice could therefore pass while the real program, which calls InitFrontEndConstants at start-up, shows the wrong colour. That is a good reason to check the table itself and not only the values it produces.

The second weakness is the component range. PackColor takes the low 8 bits of each component, so a typing slip is accepted without complaint. If the first component of colTradeBox were 256 instead of 255, the packed colour would be 0, 128, 128, 196 instead of 255, 128, 128, 196, which turns a light red into a teal. Under the new check that row stops the build, because 256 lies outside 0 to 255.

The third is a variable that appears in two rows. With dozens of similar names such as colStyleWhite and colStyleWhite2, a pasted row with an unchanged name is plausible. The later row would win, and the variable that the pasted row was meant for would stay at 0 or empty. Both tables have this risk, and both row types have a member called Variable, so one template can serve both.

The fourth is the font position. FontIdTexts has twelve elements and its subscript operator does not check bounds. A FontId of 12 would read past the end, and the result would then be used as a text pointer, which is undefined behaviour. With the new check, 11 is still accepted, while 12 and -1 are both refused.

I want these checks at compile time, not in InitFrontEndConstants. Everything they need is known when the file is compiled: the rows hold addresses of globals, literal numbers and null pointers. A run-time check would need a way to report failure, which a void start-up function does not have, and it would repeat the same work on every start for tables that cannot change. A static_assert costs nothing at run time and stops the mistake before anyone can run the program.

For that to work, both arrays have to become constexpr. A plain const array of a struct type cannot be read in a constant expression, even when all its initialisers are constant. Rgba and CopyOf are already constexpr functions, and the globals they point to have static storage, so their addresses are valid constant expressions. The pointed-to colours stay ordinary mutable variables, since the checks compare pointers and never read through them.

Another option would be to sort out dependencies at run time, for instance by repeating the pass until every copy has its source. That would make the order irrelevant, but it adds machinery to solve a problem that a correct table does not have, and a copy of itself or a cycle would still need a separate check. Keeping the one-pass rule and enforcing it is simpler and leaves the behaviour alone.

The ordering check looks only at rows strictly before the copying row. That settles several edge cases at once. A row that copies itself is refused, because its own row does not count. A copy of a copy is allowed, as long as the first copy stands earlier, since it has its value by then. A source with no row in the table is refused too, which matches the description at the top, where a copy takes a colour that an earlier row has set.

The component check can run over all rows without treating copies specially. CopyOf leaves the four components at 0, and 0 is inside the range. colMediaKey with its alpha of 0 and colNone with four zeros also pass, which matters because those are deliberate values and not mistakes. The limits are inclusive, so 255 passes as well.

Each rule gets its own static_assert with its own message, so the compiler names the rule that was broken. The messages do not name the offending row, because a static_assert message in this version of the language must be a fixed string literal. I think that is acceptable: the person who sees the message has just changed the table, so the row is easy to find. The uniqueness check compares each row with those before it, which is quadratic, but the tables are small enough for that to be trivial during compilation.

Nothing changes for callers. The two public functions keep their signatures, the rows keep their order and values, and the helpers stay in the unnamed namespace, so no other file needs to know about them. The only new include is cstddef, for std::size_t. Two comments have to be mended: the one above CopyOf no longer holds when it says the wrong order gives no error, and the one on FontId should say that the build now guards the range. The description at the top should mention the checks as well.

The existing tests that reset and then initialise the constants should keep passing unchanged, and they remain the right place to pin the values, such as colMainBar equalling colTan after a run that starts from a reset. The checks themselves cannot be covered by an ordinary test, because a violation means the program does not build. Before finishing, I would try each one by hand: move a copy above its source, repeat a row, set a component to 256, and set a font position to 12, and confirm that each attempt stops with the matching message.

@@ -1,6 +1,7 @@
 // The interface colours and font ids: their definitions and the start-up routine that sets them.
 #include "core/front_end_constants.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tolk {
@@ -10,7 +11,9 @@
 // from top to bottom, then the font table, writing through the pointer stored in each row. A
 // colour row either packs its own components or copies a colour that an earlier row has set, so
 // the row order matters. A reset routine walks the same tables to restore the zero and empty
-// state, after which the start routine can run again.
+// state, after which the start routine can run again. Static assertions after each table check its
+// rows, so a misplaced copy, a variable listed twice, a component outside 0 to 255 or a font
+// position without a text stops the build.
 TColour colMediaKey = 0;
 TColour colNone = 0;
 TColour colWhite = 0;
@@ -135,13 +138,14 @@
 
 // The source must be a lasting variable, since its address is kept, and its own row must come
 // earlier in ColourStarts. If colMainBar stood before colTan, a first run would copy 0 instead of
-// 182, 138, 98, 255, with no error.
+// 182, 138, 98, 255; CopiesFollowSources below makes the build refuse such a table.
 constexpr ColourStart CopyOf(TColour& variable, const TColour& source) {
   return {&variable, 0, 0, 0, 0, &source};
 }
 
-// In the order the start routine sets them.
-const ColourStart ColourStarts[] = {
+// In the order the start routine sets them. The table is constexpr so that the static assertions
+// after it can read the rows.
+constexpr ColourStart ColourStarts[] = {
     Rgba(colMediaKey, 255, 0, 255, 0),
     Rgba(colNone, 0, 0, 0, 0),
     Rgba(colWhite, 255, 255, 255, 255),
@@ -223,17 +227,72 @@
     Rgba(colReplayText, 0, 0, 0, 255),
 };
 
+// The checks run while this file compiles. They read the rows but never the variables behind the
+// pointers, whose values are not known before the start routine runs.
+
+// True when no two rows write the same variable. Otherwise the later row would win, and the
+// variable that one of the two rows was meant for would probably be left unset. Serves both tables.
+template <typename Row, std::size_t Count>
+constexpr bool WritesEachVariableOnce(const Row (&rows)[Count]) {
+  for (std::size_t later = 1; later < Count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].Variable == rows[later].Variable) return false;
+    }
+  }
+  return true;
+}
+
+// True when a row above the given one sets the source. The row itself does not count, so a colour
+// cannot be a copy of itself.
+template <std::size_t Count>
+constexpr bool IsSetBefore(const ColourStart (&rows)[Count], std::size_t row,
+                           const TColour* source) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (rows[earlier].Variable == source) return true;
+  }
+  return false;
+}
+
+// A copy of a copy is fine, as long as each source stands above the row that reads it.
+template <std::size_t Count>
+constexpr bool CopiesFollowSources(const ColourStart (&rows)[Count]) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    if (rows[row].CopyOf != nullptr && !IsSetBefore(rows, row, rows[row].CopyOf)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsComponent(int32_t value) { return value >= 0 && value <= 255; }
+
+// PackColor keeps only the low 8 bits, so 256 would silently become 0. Copying rows pass, since
+// their components are all 0.
+template <std::size_t Count>
+constexpr bool ComponentsFitAByte(const ColourStart (&rows)[Count]) {
+  for (const ColourStart& c : rows) {
+    if (!IsComponent(c.R) || !IsComponent(c.G) || !IsComponent(c.B) || !IsComponent(c.A)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WritesEachVariableOnce(ColourStarts), "ColourStarts lists a colour twice");
+static_assert(CopiesFollowSources(ColourStarts),
+              "ColourStarts copies a colour that no earlier row sets");
+static_assert(ComponentsFitAByte(ColourStarts),
+              "ColourStarts has a colour component outside 0 to 255");
+
 // Pairs a font variable with an index rather than a text, so that the texts themselves stay in
 // FontIdTexts.
 struct FontStart {
   std::string* Variable;
-  // Must lie between 0 and 11, because the lookup in the twelve-element array does not check its
-  // bounds.
+  // Must lie between 0 and 11. The lookup in the twelve-element array does not check its bounds;
+  // FontIdsHaveTexts below checks them for the whole table at compile time.
   int FontId;  // position in FontIdTexts
 };
 
 // No row reads another row's result, so unlike the colours these may stand in any order.
-const FontStart FontStarts[] = {
+constexpr FontStart FontStarts[] = {
     {&fntToolTip, 0},
     {&fntMainBar, 4},
     {&fntSpare, 0},
@@ -253,6 +312,21 @@
     {&fntOptions, 1},
 };
 
+// True when every position names an element of FontIdTexts. The limit comes from the array, so it
+// follows when the font list grows.
+template <std::size_t Count>
+constexpr bool FontIdsHaveTexts(const FontStart (&rows)[Count]) {
+  constexpr int TextCount = static_cast<int>(FontIdTexts.size());
+  for (const FontStart& f : rows) {
+    if (f.FontId < 0 || f.FontId >= TextCount) return false;
+  }
+  return true;
+}
+
+static_assert(WritesEachVariableOnce(FontStarts), "FontStarts lists a font id twice");
+static_assert(FontIdsHaveTexts(FontStarts),
+              "FontStarts has a position that FontIdTexts does not contain");
+
 }  // namespace
 
 // Can be called again: the tables are constant, so each run overwrites whatever the listed
